Closing a file that has many requests parked in the queue is needlessly expensive. `take_file` repeats a full search and shift of the ring for every request it takes out, and this work runs synchronised with the interrupt handler. It should take out a file's requests in time proportional to the number of parked items, with the same requests handed over in the same order and the rest left in order.

`take_file` and `reset` can also strand a request if the caller's list fails to grow after the request's cancel routine has been taken. Such a failure should leave the queue and its requests untouched.

`take_file` walks the ring from head, and for each request of the file whose cancel routine it can still take, it calls `cancelingIrp`. That function knows only the request pointer, so it starts again at place 0, searches for the request that `take_file` is already looking at, and moves every later item one place toward head. Then `take_file` looks at the same place again, because the next item has slid into it. Each request taken out therefore costs a search plus a shift of the whole remainder.

The cost is quadratic in the number of parked items. If 255 items all belong to the closing file, the first removal copies 254 items, the second 253, and so on, which makes 32385 item copies to empty the ring. None of those copies is useful, since every copied item is itself about to go. The queue's operations run synchronised with the interrupt handler, so this time is taken directly from the handler, and it should be as short as the job allows.

There is a second weakness in the same lines. `take_file` clears the cancel routine, removes the item and only then calls `push_back` on the caller's vector. If that call has to grow the vector and the allocation fails, the request is no longer in the ring, has no cancel routine and is not in the list either, so nobody is left to complete it. `reset` has a similar hole: it takes the routine, and a throwing `push_back` then leaves the loop halfway, with earlier items already cleared while `count` still includes them.

I want one walk that both `cancelingIrp` and `take_file` use. `drop_items` keeps two positions, `from` and `to`, which both start at head. Each item is offered once to a predicate. A dropped item is cleared and taken off `count`, and off `filled` if its place was below the old `filled`. A kept item is copied to `to` when the two positions differ, and `to` then advances. The order of the kept items holds because both positions only move forward.

The smaller alternative is to give the removal a place instead of a request, so that `take_file` skips the repeated search. That saves only half of the waste, because the shift of the remainder would still happen once per request. Gathering the file's requests first and removing them afterwards has the same shift cost and also needs a second look at each item. A single compaction solves both parts, and the removal of one request is simply the case where the predicate accepts one item.

The indexes come out of the walk itself. `fill` starts at head and is set to `to` after each kept item whose old place was below the old `filled`, so it ends just past the last filled item that remains. `tail` is the final value of `to`. In a full ring where nothing is dropped, `to` wraps round to head, which is the right tail for that case. An empty ring never enters the loop, and with size 0 there is no division to worry about, because `next_slot` compares with `size` instead of dividing by it.

The copy condition `from != to` deserves a check, since positions in a ring can coincide after a wrap. When an item is kept, `from` is ahead of `to` by the number of items dropped so far. That number is at most the item's own place, which is smaller than `size`, so the two positions are equal only when nothing has been dropped yet. An item is therefore never cleared after being copied onto itself.

Take size 4, head 3 and a full ring, with A1 in slot 3, B1 in slot 0, A2 in slot 1 and A3 in slot 2, where `filled` is 2 and file A closes. Today, taking A1 copies three items, taking A2 copies A3 once more, and taking A3 copies nothing, so there are four copies. The new walk drops A1, copies B1 to slot 3, and drops A2 and A3, which is one copy. Both ways end with B1 in slot 3, `count` 1, `filled` 1, `fill` 0 and `tail` 0, and both hand over A1, A2 and A3 in that order.

`cancelingIrp` must keep its exact contract: it removes the first match only and answers whether there was one. The predicate therefore carries a `found` flag and refuses everything after the first hit, and `drop_items` answers whether `count` changed. For a single request the work is about what it is now, since the present version also visits the items up to the match and then moves the rest. When the request is absent, no item moves and the answer is still false.

For the stranded request, both `take_file` and `reset` reserve room for `count` more entries before they touch any request. A failed allocation then throws while the ring and the cancel routines are still as they were, and no later `push_back` can allocate. This matters more with the new walk, because a throw in the middle of a compaction would leave the totals and indexes disagreeing. The price is that the list may reserve more than it uses, and that `take_file` may allocate even when the file has nothing parked. I accept that, because it is at most one allocation per call and the room it adds is bounded by the ring.

Taking the routine, zeroing the transfer count and appending to the list are the same steps in `reset` and `take_file`, so they move into `claim`. It answers false when the cancel routine is already gone. `take_file` then keeps that item in the ring, as it does now, so that the routine can still find it through `cancelingIrp`. `reset` ignores the answer and clears the item either way, which also matches its present behaviour.

A test should pin down a wrapped ring with two files interleaved and some items filled, and check the order handed over, the order of the remaining items, `count`, `filled`, `fill` and `tail`. It should also cover a request whose cancellation has begun, which has to stay in place while its neighbours leave, and a full ring where no item matches. For `cancelingIrp`, removing a filled and an unfilled item separately shows that `filled` drops only in the first case.

@@ -2,8 +2,9 @@
  * Parks requests in a fixed ring where the totals count and filled decide what is full or still to
  * be filled, and the indexes only say where. A request enters at tail through add, is filled
  * through getUnused and markUsed, and leaves at head through getUsed and remove. Cancelling goes
- * around that order through reset, cancelingIrp and take_file. With size 0 each operation returns
- * before it reaches at(), which divides by size.
+ * around that order through reset, cancelingIrp and take_file; the last two share one walk over the
+ * ring, drop_items, which closes the gaps and sets totals and indexes anew. With size 0 no operation
+ * reaches at(), which divides by size.
  */
 #include "kernel/core/lm_queue.h"
 
@@ -12,6 +13,54 @@
 #include "platform/driverkit/pool.h"
 
 namespace mv::kernel {
+
+namespace {
+
+UCHAR next_slot(const Queue& q, UCHAR slot) {
+    return static_cast<UCHAR>(slot + 1 == q.size ? 0 : slot + 1);
+}
+
+// Takes `request` back from the system and hands it to `out` with a transfer count of 0. False
+// when cancellation has begun, as the cancel routine then completes it. The caller reserves the
+// room in `out` first: a failed allocation here would lose a request that nobody else completes.
+bool claim(dk::Irp* request, std::vector<dk::Irp*>* out) {
+    if (!request || !request->set_cancel_routine(nullptr)) return false;
+    request->information() = 0;
+    out->push_back(request);
+    return true;
+}
+
+// Drops the items for which `drop` answers true and closes the gaps, keeping the order of the
+// others. `drop` is asked once for each item, from head on, and must not throw. True when an item
+// was dropped. With size 4, head 3, count 3, filled 2 and the item in slot 0 dropped, slot 1 is
+// copied to slot 0 and cleared, filled becomes 1, fill 0 and tail 1.
+template <typename Drop>
+bool drop_items(Queue& q, Drop drop) {
+    const unsigned count = q.count;
+    const unsigned filled = q.filled;
+    UCHAR from = q.head;
+    UCHAR to = q.head;
+    q.fill = q.head;
+    for (unsigned k = 0; k < count; ++k, from = next_slot(q, from)) {
+        QITEM& item = q.items[from];
+        if (drop(item)) {
+            item = {};
+            --q.count;
+            if (k < filled) --q.filled;
+            continue;
+        }
+        if (from != to) {
+            q.items[to] = item;
+            item = {};
+        }
+        to = next_slot(q, to);
+        if (k < filled) q.fill = to;
+    }
+    q.tail = to;
+    return q.count != count;
+}
+
+}  // namespace
 
 bool Queue::Initialize(UCHAR capacity, LmPortDevice* queue_owner, std::uint32_t tag) {
     Free();
@@ -70,47 +119,32 @@
 }
 
 void Queue::reset(std::vector<dk::Irp*>* orphans) {
+    orphans->reserve(orphans->size() + count);
     for (unsigned k = 0; k < count; ++k) {
         QITEM& item = items[at(k)];
-        dk::Irp* r = item.request;
-        if (r && r->set_cancel_routine(nullptr)) {
-            r->information() = 0;
-            orphans->push_back(r);
-        }
+        claim(item.request, orphans);
         item = {};
     }
     head = fill = tail = count = filled = 0;
 }
 
 bool Queue::cancelingIrp(dk::Irp* request) {
-    for (unsigned k = 0; k < count; ++k) {
-        if (items[at(k)].request != request) continue;
-        // Later items move one place toward head. With size 4, head 3, count 3 and k 1, slot 1 is
-        // copied to slot 0 and cleared, and tail becomes 1.
-        for (unsigned j = k; j + 1 < count; ++j) items[at(j)] = items[at(j + 1)];
-        items[at(count - 1)] = {};
-        --count;
-        tail = at(count);
-        if (k < filled) --filled;
-        fill = at(filled);
+    bool found = false;
+    return drop_items(*this, [&](const QITEM& item) {
+        // Only the first match goes.
+        if (found || item.request != request) return false;
+        found = true;
         return true;
-    }
-    return false;
+    });
 }
 
 void Queue::take_file(const void* file, std::vector<dk::Irp*>* taken) {
-    for (unsigned k = 0; k < count;) {
-        dk::Irp* r = items[at(k)].request;
-        if (r && &r->file() == file && r->set_cancel_routine(nullptr)) {
-            cancelingIrp(r);
-            r->information() = 0;
-            taken->push_back(r);
-            // The next item has slid into place k, so k must not advance or that item would be
-            // skipped.
-            continue;
-        }
-        ++k;
-    }
+    taken->reserve(taken->size() + count);
+    // A request that cannot be claimed stays, for its cancel routine to take out.
+    drop_items(*this, [&](const QITEM& item) {
+        dk::Irp* r = item.request;
+        return r && &r->file() == file && claim(r, taken);
+    });
 }
 
 }  // namespace mv::kernel
